RayHitBodies gets the wrong box for a character whose body is turned by anything but a multiple of 90 degrees. A square box at 45 degrees shrinks to a strip with no width, so a ray straight down onto it finds nothing. A long box at 30 degrees is hit where there is no body. The floor check takes a height from this ray, so characters can miss a body they should stand on. The ray should meet each box as it stands turned about z. Results for boxes at right angles should stay as they are, apart from rounding.

RayHitBodies builds each box from two points only. It turns the box's min corner and max corner by -psi, adds the translation, and calls the results K and O. The eight entries of k then mix the coordinates of those two points, so the box that gets tested always has its sides along the world axes. That is correct only when turning the box by psi leaves its sides along the axes.

A square box shows the failure most clearly. Take a node at the origin with a box from (-1, -1, 0) to (1, 1, 2), turned by 45 degrees. RotateZ(-psi) sends (-1, -1) to about (-1.41, 0) and (1, 1) to about (1.41, 0). K.y and O.y are then both about 0, and the box has no extent in y. A ray from (0, 0.5, 5) with d (0, 0, -10) has lo.y 0.5, while bhi.y is about 0, so the entry is skipped before any triangle is tried.

The opposite error exists too. A box from (-2, -0.5) to (2, 0.5) turned by 30 degrees gives K about (-1.98, 0.57) and O about (1.98, -0.57). A downward ray at (1.9, 0.5) lies inside that axis-aligned rectangle and is reported as a hit. Turned back into the box's own frame, the point is about (1.40, 1.38), far outside the half width of 0.5. So the present code both misses bodies and invents them.

This matters because the floor contact code calls RayHitBodies with a downward segment and takes bodyHit.z + 0.05f as the height. In the 45 degree example a character above the body gets no height from it. In the 30 degree example a character beside the body can be given the height of its top face. A body that turns gradually would drift in and out of being a usable floor.

The cure is to turn all four corners of the footprint and stack the two z levels on them. PlaceBoxCorners does this with the same RotateZ(-psi) and the same translation t, so the turning convention does not change. In the 45 degree example the corners become about (-1.41, 0), (0, -1.41), (1.41, 0) and (0, 1.41). The ray at (0, 0.5) is then inside the footprint and meets the top face at (0, 0.5, 2), which gives the floor check 2.05.

I also consider moving the segment into the box's frame, where the box is axis-aligned and a slab test would do. That needs only two turned vectors per entry. However, the point would have to be turned and moved back to world space, which adds rounding even for an unturned box. A slab test would also have to reproduce what PlaneIntersectSegment answers for a segment that starts inside a box. Keeping the planes in world space avoids both questions.

The quick rejection has to use the new corners as well. The limits blo and bhi come from K and O, so they have the same fault as the box itself. I gather the limits over all eight corners with a small AxisLimits type, and the ray's own limits use it too, since both are the extent of a few points along the world axes. The comparison is the same as now: an entry is skipped only when the two ranges are strictly apart on some axis, so touching still counts as a possible hit.

Each face is now split into two triangles, and InTriangle is asked about each. For a box turned by an odd angle the corners carry rounding, and a ray through the middle of the top face runs exactly along the shared diagonal. Rounding could then put the point just outside both triangles, and the most ordinary case, standing over the centre of a body, would fail. I have not checked how much tolerance InTriangle allows, so I prefer not to depend on it.

The faces of a box turned about z are rectangles, so the test can be made on the rectangle directly. InRectangle measures the point from one corner along the two edges that meet there and accepts it when both products lie between zero and the squared edge length, ends included. There is no inner seam, and each face needs one plane instead of two. The corner order in kBoxFaces follows the old triangle pairs, and the plane still comes from the first three corners, so an unturned box gives the same planes as before.

A flat box needs some care. When min.z equals max.z, the four side faces have an edge of length zero, and a plane through their corners has no direction. With a zero edge both the product and its limit would be 0, and the range check alone would pass. InRectangle therefore refuses a face unless both squared edge lengths are above zero. The top and bottom faces of such a box still have an area and can still be hit.

The contract of hit stays the same. With a null hit, the first contact answers 1 at once. With a pointer, the walk continues over the entries and best carries the smallest squared distance from s, with a strict comparison, so the earlier point wins at equal distance. SegmentMeetsBox reports a contact even when it is not nearer than best, because the present code sets result to 1 for any contact, whether or not it improves the stored point.

Right angles deserve a check, since they work today. For a box from (-1, -2) to (1, 2) after a quarter turn, the four footprint corners span -2 to 2 in x and -1 to 1 in y, which is the rectangle K and O already describe. The only difference is that the corners now keep their order round the face at every angle, whereas mixing K and O reverses it at a quarter turn. The points on the faces are the same up to rounding.

The cost per entry changes modestly. There are four calls to RotateZ where there are two now, and the limits are gathered over eight points. In exchange, an entry that survives the rejection needs six planes instead of twelve. The pose lock is still held only for the matrix copy, because the corners are built from that copy and the node's box after the guard ends, as they are now. The change also does not extend to bodies tilted out of the upright, because only psi about z is taken from the matrix.

A test should pin both errors. With the square box at 45 degrees, the ray at (0, 0.5) must return 1 with hit.z about 2, and so must a ray through the exact centre. With the long box at 30 degrees, the ray at (1.9, 0.5) must return 0, while one at (1.5, -0.85), which lies near the box's long axis, must hit. Unturned and quarter-turned boxes should keep their points within a small tolerance. Two stacked bodies should still give the nearer one, and a null hit should still answer 1.

@@ -1,6 +1,6 @@
 // Body collision between characters (push and query forms), landing on
-// other characters' bodies, the ray test against their boxes, and the two
-// facing helpers.
+// other characters' bodies, the ray test against their boxes as they stand
+// turned, and the two facing helpers.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,11 @@
 
 constexpr float kPi = 3.1415930f;
 
+// The faces of a box as corner numbers, each listed going round the face: corners 0 to 3 lie at
+// the box's min.z, 4 to 7 above them at its max.z.
+constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
+                                 {4, 5, 1, 0}, {0, 3, 7, 4}, {2, 1, 5, 6}};
+
 // Gates this character's own entries for both CollideBodiesList and TestBodyHit. The condFlags
 // test concerns the character, not the entry, so either bit of 0x10040 rules out all of its
 // entries at once.
@@ -52,6 +57,75 @@
     const CGame* game = ArrangeGame();
     if (!game || gm.focusedEntry < 0 || gm.focusedEntry >= GameMain::kPartySlots) return false;
     return game->tables.party[gm.focusedEntry].actor == c;
+}
+
+// The extent of a few points along the world axes.
+struct AxisLimits {
+    Vector4 lo, hi;
+
+    explicit AxisLimits(const Vector4& p) : lo(p.x, p.y, p.z), hi(p.x, p.y, p.z) {}
+    void Include(const Vector4& p) {
+        lo = Vector4(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector4(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    // Touching limits are not apart.
+    bool Apart(const AxisLimits& o) const {
+        return hi.x < o.lo.x || lo.x > o.hi.x || hi.y < o.lo.y || lo.y > o.hi.y || hi.z < o.lo.z || lo.z > o.hi.z;
+    }
+};
+
+// Writes the corners of the node's box, turned about z by -psi and placed at t, in the order that
+// kBoxFaces expects, and returns their limits. All four corners of the footprint are turned: min
+// and max alone do not give the box back. At 45 degrees (-1, -1) and (1, 1) become (-1.41, 0) and
+// (1.41, 0), which span no width at all.
+AxisLimits PlaceBoxCorners(const CObj& n, const Vector4& t, float psi, Vector4 (&k)[8]) {
+    // The w parts of min and max carry cylinder radius data, not coordinates, and stay out.
+    const Vector4& m = n.m_bbox.min;
+    const Vector4& M = n.m_bbox.max;
+    Vector4 foot[4] = {{m.x, m.y, 0.0f}, {M.x, m.y, 0.0f}, {M.x, M.y, 0.0f}, {m.x, M.y, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 p = t.Add(foot[i].RotateZ(-psi));
+        k[i] = Vector4(p.x, p.y, t.z + m.z);
+        k[i + 4] = Vector4(p.x, p.y, t.z + M.z);
+    }
+    AxisLimits limits(k[0]);
+    for (const Vector4& c : k) limits.Include(c);
+    return limits;
+}
+
+// Whether x, a point on the plane of a rectangle, lies within it, edges included; a, b and c are
+// three of its corners in order. Two triangles would share a diagonal through the middle of the
+// face, where rounding could let a point fall between them.
+bool InRectangle(const Vector4& x, const Vector4& a, const Vector4& b, const Vector4& c) {
+    const Vector4 u = a.Sub(b), v = c.Sub(b), p = x.Sub(b);
+    const float uu = u.LengthSq3(), vv = v.LengthSq3();
+    // A side face of a flat box has no area and no usable plane.
+    if (!(uu > 0.0f) || !(vv > 0.0f)) return false;
+    const float pu = Dot3(p, u), pv = Dot3(p, v);
+    return pu >= 0.0f && pu <= uu && pv >= 0.0f && pv <= vv;
+}
+
+// Whether the segment from s to s + d meets a face of the box with corners k. With hit, a point
+// nearer to s than best (a squared distance) replaces *hit and best; at equal distance the earlier
+// one stays. A contact that is not nearer still counts as one.
+bool SegmentMeetsBox(const Vector4 (&k)[8], const Vector4& s, const Vector4& d, Vector4* hit, float& best) {
+    bool met = false;
+    for (const auto& face : kBoxFaces) {
+        const Vector4 &a = k[face[0]], &b = k[face[1]], &c = k[face[2]];
+        Plane plane;
+        PlaneFromPoints(plane, a, b, c);
+        Vector4 x;
+        if (!PlaneIntersectSegment(plane, x, s, d)) continue;
+        if (!InRectangle(x, a, b, c)) continue;
+        if (!hit) return true;
+        met = true;
+        const float dist = x.DistanceSq3(s);
+        if (dist < best) {
+            best = dist;
+            *hit = Vector4(x.x, x.y, x.z);
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -272,16 +346,14 @@
     return 0;
 }
 
+// Tests the segment from s to s + d against the boxes of other characters' entries that have all
+// bits of mask, each box as it stands turned about z. *hit receives the contact nearest to s.
 int CCharMgr::RayHitBodies(const Vector4& s, const Vector4& d, Vector4* hit, uint32_t mask) {
-    // Two triangles for each box face, as indices into the corner array k below: 0 to 3 lie at
-    // K.z, 4 to 7 at O.z.
-    static const int kTris[12][3] = {{0, 1, 2}, {0, 2, 3}, {3, 2, 6}, {3, 6, 7}, {7, 6, 5}, {7, 5, 4},
-                                     {4, 5, 1}, {4, 1, 0}, {0, 3, 7}, {0, 7, 4}, {2, 1, 5}, {2, 5, 6}};
     HitListReadGuard lock;
     HitMaskScope masked(*this, HitMaskScope::Parts);
     const Vector4 e = s.Add(d);
-    const Vector4 lo(std::min(s.x, e.x), std::min(s.y, e.y), std::min(s.z, e.z));
-    const Vector4 hi(std::max(s.x, e.x), std::max(s.y, e.y), std::max(s.z, e.z));
+    AxisLimits ray(s);
+    ray.Include(e);
     int result = 0;
     float best = 9999999.0f;
     for (int i = 0; i < HitEntryCount(); ++i) {
@@ -297,34 +369,13 @@
         }
         const float psi = w.AxisYAngleXY();
         const Vector4 t(w.m[12], w.m[13], w.m[14]);
-        Vector4 m = n->m_bbox.min, M = n->m_bbox.max;
-        // The w parts of the box corners carry cylinder radius data, not coordinates, and must not
-        // enter the sums.
-        m.w = M.w = 0.0f;
-        const Vector4 K = t.Add(m.RotateZ(-psi)), O = t.Add(M.RotateZ(-psi));
-        // Turning can swap which corner is lower on an axis: (-1, -2) and (1, 2) after a quarter
-        // turn become (2, -1) and (-2, 1), so the limits are sorted anew.
-        const Vector4 blo(std::min(K.x, O.x), std::min(K.y, O.y), std::min(K.z, O.z));
-        const Vector4 bhi(std::max(K.x, O.x), std::max(K.y, O.y), std::max(K.z, O.z));
-        if (bhi.x < lo.x || blo.x > hi.x || bhi.y < lo.y || blo.y > hi.y || bhi.z < lo.z || blo.z > hi.z) continue;
-        const Vector4 k[8] = {{K.x, K.y, K.z}, {O.x, K.y, K.z}, {O.x, O.y, K.z}, {K.x, O.y, K.z},
-                              {K.x, K.y, O.z}, {O.x, K.y, O.z}, {O.x, O.y, O.z}, {K.x, O.y, O.z}};
-        for (const auto& tri : kTris) {
-            Plane plane;
-            PlaneFromPoints(plane, k[tri[0]], k[tri[1]], k[tri[2]]);
-            Vector4 x;
-            if (!PlaneIntersectSegment(plane, x, s, d)) continue;
-            if (!x.InTriangle(k[tri[0]], k[tri[1]], k[tri[2]])) continue;
-            result = 1;
-            // Without a place to store the point, any hit settles the answer. Otherwise the walk
-            // goes on and keeps the hit nearest to s; at equal distance the earlier one stays.
-            if (!hit) return 1;
-            const float dist = x.DistanceSq3(s);
-            if (dist < best) {
-                best = dist;
-                *hit = Vector4(x.x, x.y, x.z);
-            }
-        }
+        Vector4 k[8];
+        if (PlaceBoxCorners(*n, t, psi, k).Apart(ray)) continue;
+        if (!SegmentMeetsBox(k, s, d, hit, best)) continue;
+        result = 1;
+        // Without a place to store the point, any hit settles the answer. Otherwise the walk goes
+        // on, and best carries the nearest distance from one entry to the next.
+        if (!hit) return 1;
     }
     return result;
 }
